The tests for Company barely exercise the part that makes it more than a holder of lists: taking many lists through one call. The refusal checks for Commit look at two customers of a single list, whose request ids differ, so mixing up responses between lists would go unnoticed. The checks on ValidateAll see at most two failing lists. Please cover a commit where a customer and a class share a request id and either, both or neither is refused. Also cover validation with all 19 lists failing, and with invalid members in two lists. Pin the registry order throughout.

Company has two operations that go across its whole registry, Commit and ValidateAll, and these are where a mistake would hurt a caller most. A single list's own commit is simpler, because its request ids are unique within its message. Company joins several lists in one message, and a list numbers its requests by member position, so the ids repeat. That repetition is the case I want under test.

The present refusal checks end with one error on `first`, one on `second` and two on `customers`. The names and the final count show that both members belong to the customer list. That proves responses reach the right member inside one list, but it says nothing about two lists. If TakeCommitResponses matched by requestID alone and ignored the kind of request, those checks would still pass.

So the new commit case adds one customer and one class. Each is the first member of its list, and therefore both go out as request 1. I check for both opening tags in the one message, `<CustomerAddRq requestID = "1">` and `<ClassAddRq requestID = "1">`. Without that check the collision would only be assumed, and a later change in numbering could quietly empty the test of its point.

One refusal pattern is not enough, so I use a table of four: both accepted, only the customer refused, only the class refused, both refused. Take the row with customer status 3100 and class status 0. Commit must answer 3100, the customer must carry kErrNameExists, and the class must be clean with no error on it or on its list. If the class list took the customer's response, the class would carry an error and its list's count would be 1 instead of 0.

The row with both refused uses different statuses, 3180 for the customer and 3100 for the class. Commit answers the first non-zero status among the responses, and customers stand before classes in the registry, so the answer must be 3180. The two members must then show kErrRequestFailed and kErrNameExists respectively. With equal statuses, a swap between the lists could not be seen. I also compare the positions of the two tags in the message, because the answer depends on that order.

The row where everything is accepted gets one more step. Both members are clean after it, so a second Commit must answer 0 and send no message. This is cheap to check there and shows that the responses really settled both members. I do not repeat it for the refused rows, since resending a refused member is a separate question.

The cases share one simulated package, and a name that was accepted probably stays filed in it. Each case therefore builds its own name from a counter, "Pair 1" to "Pair 4", and uses it for both the customer and the class. Each queued refusal is used up by the commit of its own case, so nothing leaks into the next one. Error mode is off, because I want the returned status and not a raise.

One assumption deserves a check: that a refused class maps 3100 to kErrNameExists just as a refused customer does. The mapping probably sits in the shared collection code, as both classes are list collections over the same core. I keep the expectation in one local lambda, so the same rule is applied to both lists.

Validation has a similar gap. The existing factory-swapping test names two failing lists, Customer and Vendor, and reads the validation count of Vendors only. Vendor is the fifth key in the registry. Suppose ValidateAll stopped after the fifth list. Those two entries would still appear and the Vendors count would still be 1, so the checks would pass while fourteen lists were skipped.

Making all 19 lists fail closes that. ValidateAll must then record 19 entries whose keys follow the registry order, and the hypothetical early stop would give 5. I run it twice on the same company: the second round must again show 19 entries and not 38, while each list's validation count goes from 1 to 2. The count comes from a small static helper on the fixture, which returns -1 if the collection is not a FailingList, so a swap that did not take shows as a failed check and not as a null dereference. I use the helper for the existing Vendors check too and add Customers beside it.

The order has to be stated somewhere for this. The registry test holds the 19 keys in a local array, and a second copy for the validation test would invite drift. I move the array to namespace scope as kListKeys, with a static_assert that its size equals kRegisteredListCount. Deriving the keys from RegisteredListOrder and the master table would be shorter, but then the library's table would be compared with itself. Keeping the literals gives an independent expectation.

With the literals shared, the registry test can also tie the two orders together. For each position it now checks that the list under the key is the collection RegisteredListOrder names there. That matters because the validation test uses RegisteredListOrder to pick what to swap and kListKeys to judge the result. The existing comparisons by index, by enumerator and by ListType key remain as they are.

Stand-in lists prove the walk, but not that real members drive it. The existing check with a real customer expects a single entry with the key "Customer". I add a case with an unnamed class and an unnamed customer, adding the class first. The entries must still read "Customer" and then "Class", which shows that the registry decides the order and not the time of adding. Removing the customer must leave only "Class", and removing the class as well must make ValidateAll answer true with no entries.

I considered a stand-in list that writes its own requests, to drive Commit without the simulator. It would have to override AddRequests and TakeCommitResponses, and the matching of responses, which is exactly what is in question, would then be the test's own code. Real customers and classes keep it in the library. All of this stays within the tests, so no caller sees any difference, and every present check is kept.

@@ -5,7 +5,8 @@
  * its own responses. Every test runs in OnFreshThread because lists, enumeration tables and the
  * thread's current company live in thread state. CompanyValidationTest swaps master factories so
  * chosen lists always fail validation and restores the originals in TearDown. CompanyCommitTest
- * drives the simulator through a connected QBConnection.
+ * drives the simulator through a connected QBConnection. kListKeys spells out the registry order,
+ * which is also the order ValidateAll and Commit take the lists in.
  */
 #include "brindlet/core/company.h"
 
@@ -37,6 +38,14 @@
 using testing::ErrorOf;
 using testing::OnFreshThread;
 
+// The keys of the 19 registered lists in registry order. They are spelled out here, not derived
+// from the library's own table, so that the tests hold an order of their own to compare with.
+constexpr const char* kListKeys[] = {
+    "Account",    "Customer",   "SalesTaxCode", "Item",            "Vendor", "OtherName", "Terms",
+    "Employee",   "SalesRep",   "CustomerMessage", "ToDo",         "Class",  "PaymentMethod", "CustomerType",
+    "JobType",    "VendorType", "ShipMethod",   "Entity",          "PayrollItemWage"};
+static_assert(std::size(kListKeys) == kRegisteredListCount);
+
 // A company query's response element holding one company record made of `fields`.
 Ref<XmlDocument> CompanyResponse(const std::string& fields) {
   auto doc = std::make_shared<XmlDocument>();
@@ -100,19 +109,18 @@
     EXPECT_EQ(lists->Item(Variant(int32_t{19})), company->Collection("PayrollItemWages"));
     EXPECT_EQ(lists->Item(Variant("customer")), company->Collection("Customers"));
 
-    const char* keys[] = {"Account",  "Customer", "SalesTaxCode", "Item",          "Vendor",
-                          "OtherName", "Terms",   "Employee",     "SalesRep",      "CustomerMessage",
-                          "ToDo",     "Class",    "PaymentMethod", "CustomerType", "JobType",
-                          "VendorType", "ShipMethod", "Entity",  "PayrollItemWage"};
     // The enumerator yields the lists in the same order as their indexes, checked one step per
     // index below.
     Ref<Enumerator> walk = std::dynamic_pointer_cast<Enumerator>(lists->NewEnum());
     for (int32_t i = 1; i <= 19; ++i) {
-      SCOPED_TRACE(keys[i - 1]);
-      Ref<qcList> list = lists->Item(Variant(keys[i - 1]));
+      const char* key = kListKeys[i - 1];
+      SCOPED_TRACE(key);
+      Ref<qcList> list = lists->Item(Variant(key));
       EXPECT_EQ(list, lists->Item(Variant(i)));
+      // RegisteredListOrder names the collections in this same order.
+      EXPECT_EQ(list, company->Collection(RegisteredListOrder()[i - 1]));
       // The key is the collection key of the list's own code in the ListType table.
-      EXPECT_EQ(TS().gEnumListType->ItemByCode(static_cast<int16_t>(list->ListType()))->CollectionKey(), keys[i - 1]);
+      EXPECT_EQ(TS().gEnumListType->ItemByCode(static_cast<int16_t>(list->ListType()))->CollectionKey(), key);
       std::optional<Variant> next = walk->Next();
       ASSERT_TRUE(next);
       EXPECT_EQ(next->ToObject(), list);
@@ -242,6 +250,13 @@
         name, RegisterMasterFactory(name, [name] { return std::make_shared<FailingList>(*FindMasterCollection(name)); }));
   }
 
+  // How often the FailingList standing in for the named collection was validated, or -1 when the
+  // collection is no FailingList.
+  static int Validations(const Company& company, const char* name) {
+    auto list = std::dynamic_pointer_cast<FailingList>(company.Collection(name));
+    return list ? list->validations : -1;
+  }
+
  private:
   std::vector<std::pair<const char*, MasterFactory>> replaced_;
 };
@@ -278,7 +293,28 @@
       EXPECT_EQ(e->Description(), "Indicated object failed validation.  Check object's errors for details.");
     }
     // A count of 1 shows that ValidateAll validates each list a single time.
-    EXPECT_EQ(std::dynamic_pointer_cast<FailingList>(company->Collection("Vendors"))->validations, 1);
+    EXPECT_EQ(Validations(*company, "Vendors"), 1);
+    EXPECT_EQ(Validations(*company, "Customers"), 1);
+  });
+}
+
+TEST_F(CompanyValidationTest, ValidateAllReachesEveryListInRegistryOrder) {
+  for (const char* name : RegisteredListOrder()) Fail(name);
+  OnFreshThread([] {
+    auto company = std::make_shared<Company>();
+    // The second round shows that the entries are replaced, not added to, and that every list is
+    // validated again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(company->ValidateAll());
+      Ref<qcErrors> errors = company->Errors();
+      // A failed list does not end the walk: all 19 are named.
+      ASSERT_EQ(errors->Count(), 19);
+      for (int32_t i = 1; i <= 19; ++i) {
+        EXPECT_EQ(errors->Item(Variant(i))->Key(), kListKeys[i - 1]);
+        EXPECT_EQ(Validations(*company, RegisteredListOrder()[i - 1]), round);
+      }
+    }
   });
 }
 
@@ -328,6 +364,75 @@
     EXPECT_EQ(second->Errors()->Item(Variant(int32_t{1}))->Number(), kErrRequestFailed);
     EXPECT_EQ(customers->Errors()->Count(), 2);
   });
+}
+
+// A request id is the member's position in its own list, so a customer and a class committed
+// together both go out as request 1. Each list must take the response to its own request,
+// whichever of the two is refused.
+TEST_F(CompanyCommitTest, ListsSharingARequestIdTakeOnlyTheirOwnResponses) {
+  struct Case {
+    int32_t customerStatus;  // 0 when the package accepts the customer
+    int32_t classStatus;     // 0 when the package accepts the class
+    int32_t answer;
+  } cases[] = {
+      {0, 0, 0},
+      {3100, 0, 3100},
+      {0, 3100, 3100},
+      // Customers stand before classes in the registry, so the customer's status is answered.
+      {3180, 3100, 3180},
+  };
+  // An accepted member is clean and leaves no error; a refused one carries the error mapped from
+  // its own status, and its list gathers that one.
+  auto expectOutcome = [](const auto& list, const auto& member, int32_t status) {
+    EXPECT_EQ(list->Errors()->Count(), status == 0 ? 0 : 1);
+    ASSERT_EQ(member->Errors()->Count(), status == 0 ? 0 : 1);
+    if (status == 0) {
+      EXPECT_EQ(member->ObjectState(), qoObjectStateClean);
+    } else {
+      EXPECT_EQ(member->Errors()->Item(Variant(int32_t{1}))->Number(),
+                status == 3100 ? kErrNameExists : kErrRequestFailed);
+    }
+  };
+  int pair = 0;
+  for (const Case& k : cases) {
+    // Each case adds names of its own, so none meets a name filed by an earlier case.
+    const std::string name = "Pair " + std::to_string(++pair);
+    SCOPED_TRACE(name);
+    if (k.customerStatus != 0) Package().FailNext("CustomerAddRq", k.customerStatus, "The customer is refused.");
+    if (k.classStatus != 0) Package().FailNext("ClassAddRq", k.classStatus, "The class is refused.");
+    OnFreshThread([&] {
+      auto c = std::make_shared<QBConnection>();
+      c->Connect("", "Brindlet test", 0);
+      c->ErrorMode(false);
+      Ref<Company> company = c->Company();
+      auto classes = std::dynamic_pointer_cast<Classes>(company->Collection("Classes"));
+      auto customers = std::dynamic_pointer_cast<Customers>(company->Collection("Customers"));
+      ASSERT_TRUE(classes && customers);
+      Ref<Class> addedClass = classes->Add({.Name = name});
+      Ref<Customer> addedCustomer = customers->Add({.Name = name});
+      Package().ClearRecords();
+
+      EXPECT_EQ(company->Commit(), k.answer);
+
+      std::vector<std::string> requests = Package().Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const size_t customerAt = requests[0].find("<CustomerAddRq requestID = \"1\">");
+      const size_t classAt = requests[0].find("<ClassAddRq requestID = \"1\">");
+      ASSERT_NE(customerAt, std::string::npos);
+      ASSERT_NE(classAt, std::string::npos);
+      // The message follows the registry, not the order the members were added in.
+      EXPECT_LT(customerAt, classAt);
+      expectOutcome(customers, addedCustomer, k.customerStatus);
+      expectOutcome(classes, addedClass, k.classStatus);
+
+      if (k.answer == 0) {
+        // Both members are clean now, so a second commit has nothing to send.
+        Package().ClearRecords();
+        EXPECT_EQ(company->Commit(), 0);
+        EXPECT_TRUE(Package().Requests().empty());
+      }
+    });
+  }
 }
 
 // A member left unfiled (here by its own validation) is no success: the commit answers non-zero,
@@ -393,6 +498,29 @@
   });
 }
 
+TEST_F(CompanyCommitTest, ValidateAllFollowsTheInvalidMembersOfTwoLists) {
+  OnFreshThread([&] {
+    auto c = std::make_shared<QBConnection>();
+    c->Connect("", "Brindlet test", 0);
+    Ref<Company> company = c->Company();
+    std::dynamic_pointer_cast<Classes>(company->Collection("Classes"))->Add({.Name = ""});
+    std::dynamic_pointer_cast<Customers>(company->Collection("Customers"))->Add({.Name = ""});
+    // The class was added first, but the entries stand in registry order.
+    EXPECT_FALSE(company->ValidateAll());
+    ASSERT_EQ(company->Errors()->Count(), 2);
+    EXPECT_EQ(company->Errors()->Item(Variant(int32_t{1}))->Key(), "Customer");
+    EXPECT_EQ(company->Errors()->Item(Variant(int32_t{2}))->Key(), "Class");
+    // A list whose invalid member is taken out is no longer named.
+    company->Lists()->Item(Variant("Customer"))->Remove(Variant(int32_t{1}));
+    EXPECT_FALSE(company->ValidateAll());
+    ASSERT_EQ(company->Errors()->Count(), 1);
+    EXPECT_EQ(company->Errors()->Item(Variant(int32_t{1}))->Key(), "Class");
+    company->Lists()->Item(Variant("Class"))->Remove(Variant(int32_t{1}));
+    EXPECT_TRUE(company->ValidateAll());
+    EXPECT_EQ(company->Errors()->Count(), 0);
+  });
+}
+
 TEST(CompanyTest, ListReferencesFindTheirListsInTheThreadsCompany) {
   OnFreshThread([] {
     // With no company on the thread, the lookup raises object-not-set with a hint to connect
